The ImageMagick PCX test decodes a single hand-made picture, and its runs come in only a handful of lengths. A decoder that miscounts some other run length would still pass. The test also starts the picture behind 4000 bytes of arena, but never looks at whether those bytes survive the load. I would like a second real-world picture, with runs of 1 to 80 pixels and rows of one colour from edge to edge, held to the same checks and loaded into an empty arena. What the arena already holds should be proven untouched, and the existing checks must all stay.

The present test does its whole job in one body. It writes the result of `MakePicture` as a PPM, lets `convert` turn that into `back.pcx`, and compares what `LoadPcx` puts into `SpriteArena` with what ImageMagick reads from the same file. The method is good, because the expected values come from an independent reader. The weak point is that there is only one input, and the body is tied to it by the direct call to `MakePicture` in the `WriteFileBytes` line.

PCX stores pixels as runs, and a run byte can count at most 63 pixels. The interesting mistakes in a decoder are therefore in the counts: a wrong mask, or a slip where a long run is continued by a second one. `MakePicture` has long runs, but its last branch, `colour = x < 500 ? 7 : 233`, only gives runs of 500 and 140 pixels. Split at 63, those are seven full runs plus 59 pixels, and two full runs plus 14. A decoder that mishandles a count of 40, say, has little there to trip over.

So the second picture should vary the run length on purpose. In the upper 240 rows I use one length per row, `y % 80 + 1`, which covers 1 to 80 and gives each length three rows. That passes through 63 and goes well beyond it. In the lower 240 rows the run is 640, so the whole row is one colour. The colour is `(x / run + y) % 240`, so neighbouring runs in a row always differ and cannot melt into one longer run.

Two rows show what this gives. At `y` = 62 the run is 63, so the row has ten runs of 63 pixels in colours 62 to 71 and a last one of 10 pixels in colour 72. At `y` = 63 the run is 64, so the row has exactly ten runs, each one pixel too long for a single count. ImageMagick probably writes each of them as 63 and then 1. The test does not depend on that split, since it compares decoded pixels and not file bytes.

The colours matter as much as the lengths. A PCX data byte whose two top bits are set looks like a run count, so a single pixel with index 192 or higher has to be stored as a run of one. The rows with length 1 contain all 240 colours as single pixels, because 640 is more than 240. In the lower half `y % 240` takes every value once, so each colour also fills one whole row. Which index ImageMagick gives a colour is its own business, but with every colour in both forms the high indices are very probably covered both ways.

I want both pictures to use the same colour formula. It keeps red equal to the colour number, so no two colours are equal. That matters because the comparison refuses a used colour that the map holds twice. Green is `255 - colour`, which is at least 16 for these colours, so none of them is black, the most likely filler of unused palette entries. Copying the three `rgb +=` statements would let the two pictures drift apart, so they go into a small `AddPixel`, together with the comment that explains them.

For the checks themselves I turn the test body into a function that takes the picture and the arena start. Copying the body would be quicker, but the colour map parsing is the delicate part and should exist once. A value-parameterised test would also work, yet with two inputs it adds more machinery than it saves, and two named tests say more clearly what failed. `SKIP_WITHOUT` and `GTEST_SKIP` return only from the function that contains them. The tests therefore do nothing after the call, and a comment on the function says so.

The second weakness is the arena. The test sets `ArenaUsed` to 4000 and asserts that it ends at `4000 + PCX_PICTURE_SIZE`, but the pixel comparison reads only from `BackgroundOffset` onwards. Suppose a loader wrote a stray 0 to byte 3999. The present checks would accept it, because they never look in front of the picture. In the game those bytes are the sprites loaded earlier.

I fill the bytes in front with `i % 251` after `ClearImageStore`, so that the clearing cannot remove the pattern, and compare them again after `LoadPcx`. Byte 3999 then holds 234, and the stray 0 makes `changed` equal to 1. I count the differences and expect zero, so a broken loader gives one failure line and not 4000. I also assert that `BackgroundOffset` equals the start, which states directly what the old comment only promised. If it were off, a clear message would come before a flood of wrong pixels.

The first test keeps its start of 4000 and the second uses 0, an arena with nothing in it. At 0 the fill and the comparison simply do no rounds, while the offset and `ArenaUsed` checks still apply. I leave out a start that fills the arena to its last byte. Whether `LoadPcx` accepts an exact fit is a question about the limit check, and a made-up file answers it better than ImageMagick does.

With two tests, both may run in one process. The shared state is considerable: the headless backend, the display globals and the image store, including the PCX reader. `HeadlessReset`, `DisplayReset` and `ImageStoreReset` exist to put each of these back to its start values, so I call all three before `CreateGameWindow`. The order matters, because `HeadlessReset` also returns the pitch to 640, so `EmulatedSetPitch(704)` has to come afterwards. It also means that a first test stopped by a failed assertion, before `DisplayShutdown`, does not leave its display to the second.

What the tests should pin down is then clear: each picture decodes to ImageMagick's indices, lands exactly at the given start, leaves the earlier bytes alone, and passes the palette and report checks that follow. I leave those later checks as they are, and the second picture simply goes through them too. I do not assert that `back.rgb` equals the input picture. That would test ImageMagick's palette conversion and not our decoder, and it could fail for reasons that have nothing to do with the game.

@@ -1,5 +1,5 @@
-// A picture written by ImageMagick decodes to the indices ImageMagick itself reads from it,
-// and its palette reaches the display.
+// Pictures written by ImageMagick decode to the indices ImageMagick itself reads from them,
+// their palettes reach the display, and the arena in front of them stays as it was.
 #include "display/display.h"
 #include "images/image_store.h"
 #include "platform/emulated/emulated.h"
@@ -17,6 +17,15 @@
 #include <sstream>
 
 namespace {
+
+// Adds a pixel in one of the 240 colours that the pictures share.
+void AddPixel(std::string& rgb, int colour) {
+    // Red is the colour's number itself, so no two of the 240 colours are equal and all of them
+    // fit one 256-entry palette. Colour 200, for example, becomes (200, 55, 120).
+    rgb += char(colour);
+    rgb += char(255 - colour);
+    rgb += char(colour * 7 % 256);
+}
 
 // 240 distinct colours: stripes, long runs, a band of all colours and a band of noise.
 std::string MakePicture() {
@@ -36,24 +45,39 @@
             } else {
                 colour = x < 500 ? 7 : 233;
             }
-            // Red is the index itself, so no two of the 240 colours are equal and all of them fit
-            // one 256-entry palette. Index 200, for example, becomes (200, 55, 120).
-            rgb += char(colour);
-            rgb += char(255 - colour);
-            rgb += char(colour * 7 % 256);
+            AddPixel(rgb, colour);
         }
     }
     return rgb;
 }
 
-TEST(PcxImageMagickTest, DecodesToTheIndicesImageMagickReads) {
+// The same colours in runs of chosen lengths: the upper 240 rows hold runs of 1 to 80 pixels,
+// one length to a row, and each of the lower 240 rows is a single colour from edge to edge.
+std::string MakeRunPicture() {
+    std::string rgb;
+    for (int y = 0; y < 480; ++y) {
+        // A PCX run byte counts at most 63 pixels, so the longer runs need more than one.
+        int run = y < 240 ? y % 80 + 1 : 640;
+        for (int x = 0; x < 640; ++x) {
+            // Neighbouring runs differ in colour, so none of them grows into the next. The rows
+            // of single pixels hold every colour, and so do the lower rows taken together.
+            AddPixel(rgb, (x / run + y) % 240);
+        }
+    }
+    return rgb;
+}
+
+// Has ImageMagick write the picture as a PCX file, loads that behind arenaStart bytes of the
+// arena and compares the result with what ImageMagick reads. It skips the test where ImageMagick
+// cannot be run, so a test does nothing after calling it.
+void CheckAgainstImageMagick(const std::string& picture, int arenaStart) {
     SKIP_WITHOUT(Shell);
     if (!HaveImageMagick()) {
         GTEST_SKIP()
             << "ImageMagick's convert is not installed; the real-world PCX check is skipped";
     }
     TempDirectory dir;
-    WriteFileBytes("in.ppm", "P6 640 480 255\n" + MakePicture());
+    WriteFileBytes("in.ppm", "P6 640 480 255\n" + picture);
     ASSERT_EQ(std::system("convert in.ppm -type palette pcx:back.pcx"), 0);
     ASSERT_EQ(std::system("convert back.pcx -depth 8 rgb:back.rgb"), 0);
     std::string file = ReadFileBytes("back.pcx");
@@ -88,16 +112,30 @@
     std::string rgb = ReadFileBytes("back.rgb");
     ASSERT_EQ(rgb.size(), 640u * 480u * 3u);
 
+    // The tests may share a process, so each begins with the state of a new one.
+    HeadlessReset();
+    DisplayReset();
+    ImageStoreReset();
     // The display needs the game's window.
     CreateGameWindow();
     EmulatedSetPitch(704);
     DisplayInit();
     ClearImageStore();
-    // A start other than 0 shows that the picture goes behind what the arena already holds and
-    // that BackgroundOffset follows it.
-    ArenaUsed = 4000;
+    // A pattern stands for the sprites that the arena already holds.
+    for (int i = 0; i < arenaStart; ++i) {
+        SpriteArena[i] = (unsigned char)(i % 251);
+    }
+    ArenaUsed = arenaStart;
     LoadPcx("back.pcx");
-    ASSERT_EQ(ArenaUsed, 4000 + PCX_PICTURE_SIZE);
+    ASSERT_EQ(BackgroundOffset, arenaStart);
+    ASSERT_EQ(ArenaUsed, arenaStart + PCX_PICTURE_SIZE);
+    int changed = 0;
+    for (int i = 0; i < arenaStart; ++i) {
+        if (SpriteArena[i] != i % 251) {
+            ++changed;
+        }
+    }
+    EXPECT_EQ(changed, 0) << "bytes in front of the picture were overwritten";
     int wrong = 0;
     for (int i = 0; i < PCX_PICTURE_SIZE && wrong < 10; ++i) {
         std::array<int, 3> colour = {(unsigned char)rgb[3 * i], (unsigned char)rgb[3 * i + 1],
@@ -128,4 +166,15 @@
     DisplayShutdown();
 }
 
+TEST(PcxImageMagickTest, DecodesToTheIndicesImageMagickReads) {
+    // A start other than 0 shows that the picture goes behind what the arena already holds and
+    // that BackgroundOffset follows it.
+    CheckAgainstImageMagick(MakePicture(), 4000);
+}
+
+TEST(PcxImageMagickTest, DecodesRunsUpToAWholeRow) {
+    // Here the arena is empty, so the picture begins at its first byte.
+    CheckAgainstImageMagick(MakeRunPicture(), 0);
+}
+
 } // namespace
